The executor tests barely cover service mode's silent console. No case combines service mode with a console-only message or with quiet, and the mirror-result test never runs in service mode. Cover these, and a quiet error, so that stray service output is caught.

CCommandExecutor takes two flags, serviceMode and quiet, and both are meant to keep text off the console while the log still receives it. Around the "in service" row, the message table has one service-mode case of type M::error, followed by a quiet warning and a quiet information message. A quiet error is absent, and so are a consoleOnly message in service mode and a run with both flags on. The mirror test has a larger hole: its table has a quiet column only, and the executor is built with a literal false for serviceMode. A service that prints the 16 message would therefore pass that test.

In the message table I only need more rows, because it already has both flags. A consoleOnly message in service mode must reach neither the console nor the log, so its row expects "" and an empty list. With both flags on, an information message must still be logged as "[INFO] in service and quiet", which also shows that the flags do not cancel each other out. The quiet error completes the types that are logged under quiet.

For the mirror table I prefer a serviceMode column to a separate test. The return value and the log record are the same expectations in either mode, and only the shown text differs. Today a mirror result of 16 with quiet false expects the "Operation request was changed unexpectedly while processing previous request" line on the console, and no row can ask for service mode. With the column, {16, true, false} expects an empty console and the same error text in the log, while {16, false, false} keeps its console line. The result 1 goes to the log alone without any flag, so a service row for it would add little.

Three rows will then share the mirror result 16, and a trace that gives only c.mirror cannot tell them apart, so it should name the flags as well. The comment on shown has to mention service mode too. These expectations rest on the 16 message probably going through printUserMessage, which the existing quiet row already suggests. The state in this test stays "Staged", so the new row differs from the first one in the flag alone.

@@ -111,6 +111,10 @@
         // Blanks are not empty: the line is printed (empty once simplified).
         {"   ", true, true, M::consoleOnly, false, false, "\n", {}},
         {"in service", true, true, M::error, true, false, "", {"[ERROR] in service"}},
+        // Without a console a consoleOnly message is lost: it does not move to the log instead.
+        {"console only, in service", true, true, M::consoleOnly, true, false, "", {}},
+        {"in service and quiet", true, true, M::information, true, true, "", {"[INFO] in service and quiet"}},
+        {"quiet error", true, true, M::error, false, true, "", {"[ERROR] quiet error"}},
         {"quiet warning", true, true, M::warning, false, true, "", {"[WARN] quiet warning"}},
         {"quiet information", true, true, M::information, false, true, "", {"[INFO] quiet information"}},
         {"console only", true, true, M::consoleOnly, false, false, "console only\n", {}},
@@ -325,20 +329,22 @@
     const struct
     {
         RetCode mirror;
-        bool quiet;
-        // A 16 is also shown to the user unless quiet is set; a 1 goes to the log alone.
+        bool serviceMode, quiet;
+        // A 16 is also shown to the user unless service mode or quiet is set; a 1 goes to the log
+        // alone.
         std::string shown;
         const char* error;
     } cases[] = {
-        {16, false, "Operation request was changed unexpectedly while processing previous request\n",
+        {16, false, false, "Operation request was changed unexpectedly while processing previous request\n",
          "Operation request was changed unexpectedly while processing previous request"},
-        {16, true, "", "Operation request was changed unexpectedly while processing previous request"},
-        {1, false, "", "Failed to sync data from VOB namespace to XJ namespace"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mirror);
+        {16, false, true, "", "Operation request was changed unexpectedly while processing previous request"},
+        {16, true, false, "", "Operation request was changed unexpectedly while processing previous request"},
+        {1, false, false, "", "Failed to sync data from VOB namespace to XJ namespace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mirror) + (c.serviceMode ? " service" : "") + (c.quiet ? " quiet" : ""));
         m_ns.mirrorResult = c.mirror;
-        ReportingExecutor executor(false, c.quiet, *m_hox);
+        ReportingExecutor executor(c.serviceMode, c.quiet, *m_hox);
         LogCapture log;
         startConsole();
         EXPECT_EQ(executor.setStatusAndMessageID("Staged", 33, {}, false, {}, {}, QString()), c.mirror);
